The command-line usage tests should be easier to diagnose and should not influence each other. When a usage error or a help run returns the wrong status, the failure does not say which arguments were used. The version test sets environment variables that stay set for later tests in the same process. Several runs over unreadable files are judged by their status or their messages alone. Each of these failures should identify its command, the overrides should end with the test that needs them, and each run that mixes readable and unreadable files should be checked for status, messages and result together. Existing checks must stay.

I start with the loop over usage errors. It runs the command with each `arguments` string and compares the status with 9, standard output with the empty string and standard error with the fragment `part`. If the status check fails, GoogleTest prints the two numbers and the source line, but that line is the same for every pair in the table. For the pair `compare f` and `SECOND.json`, a wrong status of 0 would be reported as 0 against 9, and nothing would say that `compare f` was the command.

The help loop has the same weakness. It builds the command from `verb` and checks the status, the exit status text and the width of each line. A line that is too long prints itself, but a wrong status does not name the verb. The loop over unwritable output already streams `arguments` and `output` into its message, so the file has a precedent for naming the command, and the other two loops fall short of it.

The version test has a different problem. It calls `::setenv` for `ACTIVESET_INSTRUCTION_SET`, `OPENBLAS_CORETYPE` and `ACTIVESET_BLAS_KERNEL`, and never takes any of them back. The fixture starts the command with `fork` and `execl`, so each child inherits the environment of the test process. If one process runs the whole suite in declaration order, the `solve p` runs in `OutputThatCannotBeWrittenIsNoFile` therefore happen with the BLAS kernel forced to `PRESCOTT`. If a runner starts one process per test, they happen with the processor's own kernel. The same test should not mean two things depending on how it is started.

I want the overrides tied to a scope, so I plan a small class, `ScopedVariable`. It remembers the previous value when it is constructed, sets the new one, and restores the old one in its destructor. The previous value has to be an optional string, because a variable that was unset and a variable that was set to an empty string are different states. In the first case the destructor calls `::unsetenv`, and in the second it sets the empty string again.

The obvious alternative is to write the assignments into the command line. That does not work here, because the fixture builds `exec '…' ` followed by the arguments, so whatever a test passes comes after the program name. Changing the fixture would affect every test that derives from `CommandLine`, which is too much for a need that probably exists only here. Plain `::unsetenv` calls at the end of the test would also lose a value that a developer had exported before starting the tests.

With scoped overrides, the version test splits naturally. Help, the normal version output and the lowered kernel are three separate questions, and at present they share one test body. I give each its own test, so the name `HelpFitsTheTerminalAndVersionHasFourParts` goes away. Anyone who filters on that name has to use `HelpFitsTheTerminal`, `VersionHasFourPartsAndNamesTheKernels` or `VersionNamesTheLoweredBlasKernel` instead.

The split also makes the lowered kernel check sharper. Today its run has `OPENBLAS_CORETYPE` and `ACTIVESET_BLAS_KERNEL` both set to `PRESCOTT`, so that run alone cannot show which variable produced `BLAS: Prescott`. In its own test only `ACTIVESET_BLAS_KERNEL` is set, and the public header documents that variable as the one that names other kernels. The run with `OPENBLAS_CORETYPE` keeps its own purpose, which is to show that this variable leaves the reported kernel as `blasKernel()` gives it.

Two conditions of the present check have to survive. The expectation of `Prescott` applies only on x86_64, so the whole new test sits inside the `__x86_64__` guard. It also does not apply when `blasKernel()` returns `reference`, so the expectations stay behind that comparison. `blasKernel()` is evaluated in the test process, and the header says that the BLAS variable is read when the library is loaded, so setting it later for a child should not disturb the comparison.

For the two loops that hide their command I use `SCOPED_TRACE`, which attaches a line to every failure inside the iteration. The alternative is to stream the arguments into each expectation, but that repeats the same text three or four times per loop and is easily forgotten when someone adds another expectation. With the trace, the same wrong status for `compare f` still shows 0 against 9, followed by `arguments: compare f`. For the top-level help the verb is empty, so the trace reads ` --help`, which is still clear.

The unwritable output loop names its command but loses the explanation. It appends ` #` to the arguments, and this comments out the redirections that `run` adds, including `2>stderr`. The message of the command therefore goes to the standard error of the test process, and `outcome.err` is empty. I put `2>stderr` in front of the `#` myself, so that a failure can print what the command said. Standard output is still `/dev/full` or closed, and the expected status is still 8. I do not assert the text of that message, because the checks here do not establish it.

The last test is the one where runs are only half checked. It runs `solve good.qps absent.qps` twice, once for the messages and once for the status. It runs `solve good.qps bad.qps` and looks only at the status 7. If that command printed the message of `bad.qps` before the note of `good.qps`, or did not print it at all, the present lines would still pass. Only the run over three files is checked in its status, its messages and its result.

I replace these runs with a small table of three cases, each holding the files, the status and the exact standard error. The run over `good.qps bad.qps` must then give 7 and `note + bad`, and the run over `good.qps absent.qps` must give 8 and `note + absent`, from one process each. Both must also report `good.qps` as optimal, as the run over three files already does. These expectations follow from the rule that the test states in its name: one line for each unreadable file, and the others solved with their notes.

The run over `good.qps` alone stays outside the table. It keeps its status 0, and I also compare its standard error with `note`, since the same file already gives that text next to an absent one. I do not apply the pattern for the result to it, because the heading may differ when only one file is given, and nothing here settles that. The run that reads `good.lp` from standard input also stays as it is, because it is about a hint and not about the unreadable files.

One more run has a status that follows from a rule the tests already state. The test of names with control bytes solves one file and names two that cannot be opened, but it never looks at the status. A file that cannot be opened gives 8, so I expect 8 there. Finally, the file should include what it uses directly: `<vector>` and `<utility>` for its tables, `<cstdlib>` for the environment, and `<optional>` for the remembered value.

@@ -1,6 +1,12 @@
 // What the command prints and returns when it is asked for something that it cannot do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activeset/kernels.hpp"
 #include "cli/run_cli.hpp"
@@ -10,6 +16,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Sets an environment variable for the commands that are run while the object lives. Its end puts
+// back what was there before, so that no later test inherits the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
+};
 
 // Adds nothing to CommandLine; both fixtures only give the tests below their own suite names.
 class Usage : public CommandLine {};
@@ -40,6 +71,7 @@
         {"solve --json --csv f", "--json and --csv exclude each other"},
         {"compare f", "SECOND.json"}};
     for (const auto& [arguments, part] : cases) {
+        SCOPED_TRACE("arguments: " + arguments);
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 9);
         EXPECT_EQ(outcome.out, "");
@@ -52,9 +84,10 @@
 
 // Help for the top level, given by the empty verb, and for every verb exits with 0, names the exit
 // statuses and keeps each line within 80 characters.
-TEST_F(Usage, HelpFitsTheTerminalAndVersionHasFourParts) {
+TEST_F(Usage, HelpFitsTheTerminal) {
     for (const char* const verb :
          {"", "solve", "explain", "relax", "check", "convert", "compare", "report"}) {
+        SCOPED_TRACE(verb + std::string(" --help"));
         const Outcome help = run(verb + std::string(" --help"));
         EXPECT_EQ(help.status, 0);
         EXPECT_THAT(help.out, HasSubstr("Exit status: 0 solved;"));
@@ -63,27 +96,36 @@
             EXPECT_LE(line.size(), 80U) << line;
         }
     }
+}
 
-    ::setenv("ACTIVESET_INSTRUCTION_SET", "baseline", 1);
-    ::setenv("OPENBLAS_CORETYPE", "PRESCOTT", 1);  // another BLAS reads this variable
-    // This run has only OPENBLAS_CORETYPE set, which must leave the reported BLAS kernel as
-    // blasKernel() gives it.
+// Another BLAS reads OPENBLAS_CORETYPE; here it must leave the reported BLAS kernel as
+// blasKernel() gives it.
+TEST_F(Usage, VersionHasFourPartsAndNamesTheKernels) {
+    const ScopedVariable instructions("ACTIVESET_INSTRUCTION_SET", "baseline");
+    const ScopedVariable otherBlas("OPENBLAS_CORETYPE", "PRESCOTT");
     const Outcome version = run("--version");
-    ::setenv("ACTIVESET_BLAS_KERNEL", "PRESCOTT", 1);
-    const Outcome lowered = run("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_THAT(
         version.out,
         MatchesRegex("activeset ([0-9]+\\.){3}[0-9]+ \\(.+\\)\nkernels: baseline, BLAS: .+\n"));
-    // With the reference kernel no BLAS name is checked; on x86_64 the second run, made after
-    // ACTIVESET_BLAS_KERNEL was set, names the lowered kernel.
+    // With the reference kernel no BLAS name is checked.
     if (const std::string kernel = blasKernel(); kernel != "reference") {
         EXPECT_THAT(version.out, HasSubstr("BLAS: " + kernel + "\n"));
-#if defined(__x86_64__)
-        EXPECT_THAT(lowered.out, HasSubstr("BLAS: Prescott\n"));
-#endif
     }
 }
+
+#if defined(__x86_64__)
+// The test sets ACTIVESET_BLAS_KERNEL alone, so the lowered kernel can only come from it. With the
+// reference kernel nothing is checked.
+TEST_F(Usage, VersionNamesTheLoweredBlasKernel) {
+    const ScopedVariable kernel("ACTIVESET_BLAS_KERNEL", "PRESCOTT");
+    if (blasKernel() != std::string("reference")) {
+        const Outcome lowered = run("--version");
+        EXPECT_EQ(lowered.status, 0);
+        EXPECT_THAT(lowered.out, HasSubstr("BLAS: Prescott\n"));
+    }
+}
+#endif
 
 // Standard output that is full or closed turns help, version and a solved problem alike into
 // status 8.
@@ -91,8 +133,10 @@
     write("p", "ROWS\n N o\nCOLUMNS\n x o 1\nENDATA\n");
     for (const char* const arguments : {"--help", "--version", "solve --help", "solve p"}) {
         for (const char* const output : {" >/dev/full", " >&-"}) {
-            const Outcome outcome = run(arguments + std::string(output) + " #");
-            EXPECT_EQ(outcome.status, 8) << arguments << output;
+            // The # hides the redirections that run() appends, so the one of standard error is
+            // repeated before it.
+            const Outcome outcome = run(arguments + std::string(" 2>stderr") + output + " #");
+            EXPECT_EQ(outcome.status, 8) << arguments << output << '\n' << outcome.err;
         }
     }
 }
@@ -106,6 +150,7 @@
     // Only the first name exists; the other two are reported as unopenable under their shown
     // names.
     const Outcome outcome = run("solve --solution 'p\x1b[31m\n' '\x1b[2Jq' 'ok\xc3\xa4'");
+    EXPECT_EQ(outcome.status, 8);
     EXPECT_THAT(outcome.out, HasSubstr("p\\x1b[31m\\x0a: n\\u009b, 1 variable"));
     EXPECT_THAT(outcome.out, HasSubstr("  x\\x7f\\u202e\\xff  1\n"));
     EXPECT_THAT(outcome.err, HasSubstr("\\x1b[2Jq: cannot be opened"));
@@ -122,18 +167,29 @@
     const std::string absent = "absent.qps: cannot be opened: No such file or directory\n";
     const std::string bad = "bad.qps:5:1: expected a section from NAME to ENDATA, found 'SOS'\n";
 
-    EXPECT_EQ(run("solve good.qps").status, 0);
+    const Outcome alone = run("solve good.qps");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, note);
     write("good.lp", "min x\nend\n");
     EXPECT_THAT(run("solve - < good.lp").err, HasSubstr("try --format lp, json or npz"));
-    EXPECT_EQ(run("solve good.qps absent.qps").err, note + absent);
-    EXPECT_EQ(run("solve good.qps absent.qps").status, 8);
-    const Outcome outcome = run("solve absent.qps bad.qps good.qps");
+
+    struct Case {
+        std::string files;
+        int status;
+        std::string err;
+    };
     // A file that cannot be opened gives 8 and a malformed one alone gives 7; with both, 8 is
     // returned.
-    EXPECT_EQ(outcome.status, 8);
-    EXPECT_EQ(run("solve good.qps bad.qps").status, 7);
-    EXPECT_EQ(outcome.err, absent + bad + note);
-    EXPECT_THAT(outcome.out, MatchesRegex("good.qps: 1 variable.*\noutcome +optimal\n.*"));
+    const std::vector<Case> cases{{"good.qps absent.qps", 8, note + absent},
+                                  {"good.qps bad.qps", 7, note + bad},
+                                  {"absent.qps bad.qps good.qps", 8, absent + bad + note}};
+    for (const Case& mixed : cases) {
+        SCOPED_TRACE("solve " + mixed.files);
+        const Outcome outcome = run("solve " + mixed.files);
+        EXPECT_EQ(outcome.status, mixed.status);
+        EXPECT_EQ(outcome.err, mixed.err);
+        EXPECT_THAT(outcome.out, MatchesRegex("good.qps: 1 variable.*\noutcome +optimal\n.*"));
+    }
 }
 
 }  // namespace
